The reminder tests leave several promises of LiveOrderModel unchecked. Nothing checks the reminder text that orderMessage builds, the time that serverNow answers as the server clock is set and unset, or whether a stored reminder reads back whole after a new launch. For a missing id, the tests say nothing about the end date or most of the texts. A regression in any of these would go unnoticed, although users would see a wrong notification text or a wrong status. Please cover these behaviours, including how the reminder text falls back when the string table's text is unsuitable or absent.

The tests in this file judge LiveOrderModel mostly by its results: a status number, a display text, the rows in the table. The header promises more than that. orderMessage, serverNow and the full content of a new record are all documented with precise wording, and the checks here either do not touch them or touch them only in part. I want to turn those sentences of the header into checks, without changing the model.

The largest gap is orderMessage. The header says that it fills the string table's "order_message" with the title and the channel name, and that it answers the title, a space and the channel when the table's text does not hold exactly two "%@" and no other conversion. This is probably the text that the local notification shows, so swapped arguments or a raw "%@" would reach the user directly.

The shipped string tables are a poor basis for exact expectations. Their wording may change for editorial reasons, and they cannot contain the malformed texts that the fallback exists for. So I want tables that the test writes itself. TempRoot already has write for files under the root, and Paths::setBundle with an empty folder points the bundle at ROOT/Bundle. Together they allow a private table without touching the source tree.

One alternative is to read "order_message" from the real bundle and compute the expected text in the test. That would repeat the model's own formatting logic, and a mistake made in both places would pass. Literal tables with literal results are simpler to read and check more. I keep one looser case on the shipped tables: whatever their wording is, the message must contain both the title and the channel in each language.

The tables need a fixture of their own, OrderMessageTest. It derives from StoreTest and not from OrderTest, because orderMessage takes only a record and needs no open store. Its setMessage writes one table, switches the bundle and calls Bundle::main().reload(). The reload matters because the main bundle keeps the tables it has read, so a second text written in the same test could otherwise be ignored.

The same memory is a hazard after the test. Bundle::main() lives as long as the process, while the temporary root is removed with the test. TearDown therefore points the bundle back at QIRO_BUNDLE_DIR and reloads before it calls StoreTest::TearDown. Without that, a later test could see a table from a folder that no longer exists.

The fallback cases have a trap: they would also pass if the written table were never read, because an absent text leads to the same fallback. I therefore assert the text in force before each message. For "%@ starts soon" the test first requires that the string table answers exactly this text, and only then expects "News Channel c". The other unsuitable texts are one without any "%@", one with three, and one with two plus "%d". For the absent text I write only the Chinese table and switch to English, where the lookup must answer the key itself.

A well-formed example shows what becomes visible. With the English text "%@ starts soon on %@", the title "Late news" and the channel name "Channel c", the message must be "Late news starts soon on Channel c". If the model passed the two arguments in the wrong order, the present tests would still pass, whereas the new check would see "Channel c starts soon on Late news" and fail. The Chinese table gets a different sentence, so the same test also shows that the message follows the current language.

The second gap is serverNow. The test without a server clock asserts that UITimer::nowDate() is empty and then judges reminders around 06:13:20. It never states the time that the model itself reads. I add that statement directly: formatted in UTC, serverNow must read "2023-11-15 06:13:20", because the device's local fields are taken as a UTC date. If somebody returned the plain instant, the text would be "2023-11-14 22:13:20". A small helper, ServerNowText, does the formatting, since several checks need it.

The change from one clock to the other deserves its own test. A reminder from 06:00:00 to 07:00:00 on 15 November 2023 is on air by the device's clock. After five seconds of loop time the text must be "2023-11-15 06:13:25". Once the server clock is set to "2026-12-13 20:00:00", that time must win and the same reminder must be ended. Two more seconds must show as 20:00:02, and after UITimer::reset() the device's clock must be back at 06:13:27 with the reminder on air again. An implementation that remembered the first clock it used would fail here.

The third gap is persistence. I store a reminder, call relaunch and read the list, so the values have to come from the file through a new connection. I use getLivingOrders because the header promises completed records there too. The test compares each stored text and both dates, and it expects the on-air status and the text "今天 20:00" at a server time of 20:15:00. Comparing every field guards against a column that is read into the wrong member.

The last gap is the record for a missing id. The present lines check that its showTime is set and equals kStoreWallStart. The header says that both dates are the device clock's now and that the texts are empty. If endTime were left as nullopt today, these lines would still pass; with the extra checks the test stops at ASSERT_TRUE(m.endTime). I also check the remaining texts, and I create a record after setting the server clock to confirm that its dates still come from the device's clock.

For the dates I compare optionals inside EXPECT_TRUE instead of using EXPECT_EQ. fnd::Date has an equality operator but no stream output, so a failure of EXPECT_EQ would print raw bytes and help nobody. Where the moment itself matters, the formatted text or the seconds give a readable failure.

I leave two things out on purpose. A title that itself contains "%@" has no documented result, so an expectation would be my invention. The scheduling of notifications is documented, but checking it needs the notification interface, which belongs to a test with that subject. The comment at the top of the file names what the tests cover, so it has to mention the clock and the reminder text as well. No new include is needed, because foundation/Bundle.h is already there and StoreTest.h brings the string manager, the paths and the temporary root.

@@ -1,5 +1,6 @@
 // Programme reminders in table "torder": the stored rows, their status and
-// display texts against the server clock.
+// display texts against the server clock, the time the model takes for that
+// clock, and the text a reminder is announced with.
 #include <algorithm>
 #include <fstream>
 
@@ -26,6 +27,40 @@
     {
         StoreTest::SetUp();
         ASSERT_TRUE(open());
+    }
+};
+
+// The time the model judges by, written like a reminder's start.
+std::string ServerNowText()
+{
+    return fnd::formatDate(LiveOrderModel::serverNow(), "yyyy-MM-dd HH:mm:ss", fnd::kUTC);
+}
+
+// Lets a test choose the string table's "order_message". The store stays closed: the message is
+// made from the record and the table alone.
+class OrderMessageTest : public StoreTest {
+protected:
+    void TearDown() override
+    {
+        // The main bundle outlives the test, so it must not keep a table of the removed root.
+        fnd::Paths::setBundle(QIRO_BUNDLE_DIR);
+        fnd::Bundle::main().reload();
+        StoreTest::TearDown();
+    }
+
+    // From the first call on, the bundle is the folder in the temporary root, which holds only the
+    // tables written here.
+    void setMessage(const std::string& table, const std::string& text)
+    {
+        m_root.write("Bundle/" + table + ".strings", "\"order_message\" = \"" + text + "\";\n");
+        fnd::Paths::setBundle("");
+        fnd::Bundle::main().reload();
+    }
+
+    // What the current language's table answers, to show that a written table is in force.
+    static std::string tableText()
+    {
+        return StringManager::sharedLanguageManager().stringWithLanguageKey("order_message");
     }
 };
 
@@ -77,6 +112,32 @@
     EXPECT_EQ(file.rows("SELECT liveTitle FROM torder"), (std::vector<std::vector<std::string>>{{"News"}}));
 }
 
+TEST_F(OrderTest, AReminderIsReadBackWholeAfterANewLaunch)
+{
+    setServerClock("2026-12-13 20:15:00");
+    LiveOrderModel r = Reminder("c", "2026-12-13 20:00:00", "2026-12-13 20:30:00");
+    ASSERT_TRUE(LiveOrderModel::addLiveOrder(r));
+    relaunch();
+    // Read through the list, whose records are completed like a single one.
+    std::vector<LiveOrderModel> list = LiveOrderModel::getLivingOrders();
+    ASSERT_EQ(list.size(), 1u);
+    const LiveOrderModel& read = list[0];
+    EXPECT_EQ(read.orderId, r.orderId);
+    EXPECT_EQ(read.channelId, r.channelId);
+    EXPECT_EQ(read.channelName, r.channelName);
+    EXPECT_EQ(read.liveTitle, r.liveTitle);
+    EXPECT_EQ(read.p2pUrl, r.p2pUrl);
+    EXPECT_EQ(read.url, r.url);
+    EXPECT_EQ(read.shareUrl, r.shareUrl);
+    EXPECT_EQ(read.playBackUrl, "");
+    EXPECT_EQ(read.showTimeString, r.showTimeString);
+    EXPECT_EQ(read.endTimeString, r.endTimeString);
+    EXPECT_TRUE(read.showTime == r.showTime);
+    EXPECT_TRUE(read.endTime == r.endTime);
+    EXPECT_EQ(read.status, LiveOrderModel::kStatusOnAir);
+    EXPECT_EQ(read.convertShowTime, "今天 20:00");
+}
+
 TEST_F(OrderTest, TheStatusAgainstTheServerClock)
 {
     LiveOrderModel r = Reminder("c", "2026-12-13 20:00:00", "2026-12-13 20:30:00");
@@ -121,6 +182,7 @@
     // of the device's clock.
     ASSERT_FALSE(UITimer::nowDate());
     // The device clock starts at 2023-11-14 22:13:20 UTC, 06:13:20 at UTC+8.
+    EXPECT_EQ(ServerNowText(), "2023-11-15 06:13:20");
     struct Case {
         // Chosen around 06:13:20: a start one second later is still to come, a start or end
         // exactly then is on air, and an end one second earlier is over.
@@ -141,6 +203,26 @@
     // "Today" also follows the local day: the device is at 15 November locally but still at 14
     // November in UTC, where this start would be shown as a date.
     EXPECT_EQ(LiveOrderModel::convertShowTimeText(LiveOrderModel::string2Date("2023-11-15 08:05:00")), "今天 08:05");
+}
+
+TEST_F(OrderTest, TheServerClockReplacesTheDevicesWhileItIsSet)
+{
+    // On air by the device's clock, long over by the server's.
+    LiveOrderModel r = Reminder("c", "2023-11-15 06:00:00", "2023-11-15 07:00:00");
+    m_loop.runFor(5.0);
+    EXPECT_EQ(ServerNowText(), "2023-11-15 06:13:25");
+    EXPECT_EQ(LiveOrderModel::orderStatus(r.showTime, r.endTime), 1);
+
+    setServerClock("2026-12-13 20:00:00");
+    EXPECT_EQ(ServerNowText(), "2026-12-13 20:00:00");
+    EXPECT_EQ(LiveOrderModel::orderStatus(r.showTime, r.endTime), 2);
+    m_loop.runFor(2.0);
+    EXPECT_EQ(ServerNowText(), "2026-12-13 20:00:02");
+
+    // The device's clock ran on meanwhile and is asked again.
+    UITimer::reset();
+    EXPECT_EQ(ServerNowText(), "2023-11-15 06:13:27");
+    EXPECT_EQ(LiveOrderModel::orderStatus(r.showTime, r.endTime), 1);
 }
 
 TEST_F(OrderTest, UnreadableTimesReadAsEnded)
@@ -197,6 +279,45 @@
     EXPECT_EQ(LiveOrderModel::convertShowTimeText(std::nullopt), "");
 }
 
+TEST_F(OrderMessageTest, TheTitleAndTheChannelFillTheTablesText)
+{
+    LiveOrderModel r = Reminder("c", "2026-12-13 20:00:00", "2026-12-13 20:30:00", "Late news");
+    setMessage("zh-CN", "《%@》即将在%@播出");
+    setMessage("English", "%@ starts soon on %@");
+    StringManager::sharedLanguageManager().setCurrentLanguage(0);
+    EXPECT_EQ(LiveOrderModel::orderMessage(r), "《Late news》即将在Channel c播出");
+    StringManager::sharedLanguageManager().setCurrentLanguage(1);
+    EXPECT_EQ(LiveOrderModel::orderMessage(r), "Late news starts soon on Channel c");
+}
+
+TEST_F(OrderMessageTest, AnUnsuitableTextGivesTheTitleAndTheChannelAlone)
+{
+    LiveOrderModel r = Reminder("c", "2026-12-13 20:00:00", "2026-12-13 20:30:00");
+    // No place, one, three, and the right two beside another conversion.
+    for (const char* text : {"A programme starts soon", "%@ starts soon", "%@ on %@ at %@", "%@ on %@ in %d minutes"}) {
+        setMessage("zh-CN", text);
+        // A table that was not read would give the same message, so it is checked first.
+        ASSERT_EQ(tableText(), text);
+        EXPECT_EQ(LiveOrderModel::orderMessage(r), "News Channel c") << text;
+    }
+    // There is no English table here, so the lookup answers the key itself.
+    StringManager::sharedLanguageManager().setCurrentLanguage(1);
+    ASSERT_EQ(tableText(), "order_message");
+    EXPECT_EQ(LiveOrderModel::orderMessage(r), "News Channel c");
+}
+
+TEST_F(OrderMessageTest, TheShippedTablesNameTheTitleAndTheChannel)
+{
+    LiveOrderModel r = Reminder("c", "2026-12-13 20:00:00", "2026-12-13 20:30:00", "Late news");
+    // The wording is left to the tables.
+    for (int language : {0, 1}) {
+        StringManager::sharedLanguageManager().setCurrentLanguage(language);
+        std::string message = LiveOrderModel::orderMessage(r);
+        EXPECT_NE(message.find(r.liveTitle), std::string::npos) << message;
+        EXPECT_NE(message.find(r.channelName), std::string::npos) << message;
+    }
+}
+
 TEST_F(OrderTest, DatesAndTheirOrder)
 {
     // Single-digit months, days and hours are accepted, but all six fields are needed, with a
@@ -247,6 +368,17 @@
     ASSERT_TRUE(m.showTime);
     // A new record takes its start from the device's clock, which this test has not moved.
     EXPECT_EQ(m.showTime->seconds, kStoreWallStart);
+    ASSERT_TRUE(m.endTime);
+    EXPECT_EQ(m.endTime->seconds, kStoreWallStart);
+    for (const std::string* text : {&m.channelId, &m.channelName, &m.liveTitle, &m.p2pUrl, &m.url, &m.shareUrl,
+                                    &m.playBackUrl, &m.showTimeString, &m.endTimeString})
+        EXPECT_EQ(*text, "");
+    // The server clock has no say in a new record's dates.
+    setServerClock("2026-12-13 20:00:00");
+    LiveOrderModel fresh;
+    ASSERT_TRUE(fresh.showTime && fresh.endTime);
+    EXPECT_EQ(fresh.showTime->seconds, kStoreWallStart);
+    EXPECT_EQ(fresh.endTime->seconds, kStoreWallStart);
 }
 
 TEST_F(OrderTest, DeletingAndClearing)
